The explosion tests always step their explosions with a surface to draw into. The game also runs without a picture: the headless verifier installs no painter, and a frame may have no target. Explosions matter there too, because the game waits between stages until they are gone, so one that ran at a different pace would make a replay drift. Please have the explosion tests also cover stepping with no target and with no painter: the same counter, the same end, nothing drawn, and the same wait between stages.

The gap is in what the tests hand to `THit::Update`. In the counter test and in the source rectangle test the call is `hit.Update(back.get())`, so there is always a surface and the fixture's painter draws on it. `THit::Update` takes a pointer, though, and `TGame::Update` documents that its target may be null. The header that declares `GamePainter` goes further and says that a frame without a picture still steps the world exactly the same. For explosions, these tests do not hold the program to that promise.

It matters because an explosion is not only decoration. Between stages the game waits for the explosion slots to empty before it moves on to the stage intro. If the counter advanced only when something was drawn, a headless game would stay between stages for a different number of frames than a watched one, and feeding it the same recorded inputs would no longer give the same game. Nothing suggests that this happens today; I want a test to fail if it ever does.

There are two separate ways to have no picture, and I want both covered. The first is a null target with the painter still installed. The second is a real target with `GamePainter` set to null. `PainterFor` folds the two into one null result, but code that bypassed it could handle one and forget the other. For the first I only need to pass `nullptr`. For the second I have to change a global, so I use a small scope class, `NoPainter`, which saves the pointer, clears it and puts it back in its destructor. A plain assignment with a restore at the end of the test would also work, but a later early return or an `ASSERT_` failure would then leave the painter missing for whatever runs next.

For the delayed explosion, the simplest strong check is a twin. `unseen` is constructed with the same arguments as `hit`, type 9 with a delay of -10, and it is stepped with `nullptr` at the same clock value in each of the 26 steps. Its return value must equal `alive` and its `Counter` must equal `hit.Counter`. Comparing the two objects avoids writing the timetable a second time, and the existing check that `alive` equals `step < 26` still anchors the pair to absolute numbers. The message carries the step, as the neighbouring checks do.

The source rectangle test allows a sharper case, since each frame of the strip has its own colour there. A second explosion, `glimpsed`, stands at (100, 50) and receives the surface only when `frame % 3 == 2`. At loop frame 2 it has already taken two steps unseen, so the pixel at (105, 55) must be 3. If undrawn frames did not count, it would be 1. Between those frames the surface keeps what was last drawn, so the expected colour is `(frame + 1) / 3 * 3`: 0 for frames 0 and 1, 3 for frames 2 to 4, and 15 from frame 14 on. The first two values rely on a black surface, so I call `back->Fill(0)` before the loop instead of trusting how the fixture leaves it.

The position of `glimpsed` needs a little care. The strip is coloured in steps of 16 pixels, so an explosion at x = 50 probably ends well before x = 100 and cannot touch the sampled pixel. Staying in that part of the picture also avoids any question about clipping at the edge of the field.

The 30 ms threshold deserves its own check, because the loops advance the clock by 31 ms and would not notice a rule that counted every undrawn call. At present the counter test ends with `Counter` at 2. I continue with the same object: 30 ms later, `Update(nullptr)` must leave it at 2, and 1 ms after that it must reach 3. Using the same `hit` also shows that an object can go from drawn to undrawn frames without losing its step time.

The test without a painter uses a delay of -2 and runs 18 steps. Before step 1 the counter is -2, before step 3 it is 0, and before step 18 it is 15, which gives `step - 3` throughout; only step 18 returns false. I read the counter before each call because the value left behind by the ending step is not something I want to fix in a test. To show that nothing is drawn I compare `back->Hash()` with the hash of the blank surface. That covers the whole picture, not just the area around the explosion.

Finally, the wait itself has to be checked at the level of `TGame`. Two explosions, with delays 0 and -5, are stepped through `Game->Update` with a null target. The first slot must be empty from step 16 and the second from step 21, and the status must stay `gsBetweenStages` until step 21 and then be `gsStageIntro`. Checking at each step pins the moment of the change, which a check after the last step alone would leave open.

The only other need is the include of `game/game_output.h`, since the tests now name `GamePainter` and `IGamePainter` themselves. `hit.h` already brings that header in, but I prefer to include directly what the file uses. The program's own code stays untouched, and the existing expectations all remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "game/game.h"
+#include "game/game_output.h"
 #include "fakes/world_fixture.h"
 #include "graphics/images.h"
 
@@ -15,6 +16,18 @@
                                                {255, 0}};
   for (auto [type, kind] : cases) EXPECT_EQ(THit::KindOfType(type), kind) << int(type);
 }
+
+// Takes the painter away for the length of a scope, as in the headless verifier.
+class NoPainter {
+ public:
+  NoPainter() : saved_(GamePainter) { GamePainter = nullptr; }
+  ~NoPainter() { GamePainter = saved_; }
+  NoPainter(const NoPainter&) = delete;
+  NoPainter& operator=(const NoPainter&) = delete;
+
+ private:
+  IGamePainter* saved_;
+};
 
 // Whether any pixel of the 64 x 64 frame at (x, y) carries the explosion sprite's colour.
 bool Drawn(const gfx::TSurface& s, int x, int y, uint32_t colour) {
@@ -28,6 +41,7 @@
 
 TEST_F(WorldTest, DelayedExplosionWaitsTenStepsAndEndsAtTheTwentySixth) {
   THit hit(9, 100, 100, 0, -10);
+  THit unseen(9, 100, 100, 0, -10);  // the same explosion, stepped without a target
   for (int step = 1; step <= 26; ++step) {
     fake.clock.Advance(31);  // every step advances the counter
     back->Fill(0);
@@ -41,6 +55,8 @@
       EXPECT_EQ(before, step - 11) << "frame shown";
     }
     EXPECT_EQ(alive, step < 26) << step;
+    EXPECT_EQ(unseen.Update(nullptr), alive) << step;
+    EXPECT_EQ(unseen.Counter, hit.Counter) << step;
   }
 }
 
@@ -50,10 +66,15 @@
   for (int x = 0; x < strip->Width(); ++x) {
     for (int y = 0; y < strip->Height(); ++y) strip->SetPixel(x, y, static_cast<uint32_t>(x / 16 + 1));
   }
+  back->Fill(0);
   THit hit(0, 50, 50, 0, 0);
+  THit glimpsed(0, 100, 50, 0, 0);  // gets the target in every third frame only
   for (int frame = 0; frame < 16; ++frame) {
     fake.clock.Advance(31);
     EXPECT_EQ(hit.Update(back.get()), frame < 15);
+    EXPECT_EQ(glimpsed.Update(frame % 3 == 2 ? back.get() : nullptr), frame < 15);
+    // The surface keeps the last frame drawn: none at first, then 3, 6 and so on up to 15.
+    EXPECT_EQ(back->GetPixel(105, 55), static_cast<uint32_t>((frame + 1) / 3 * 3));
     if (frame < 15) {
       EXPECT_EQ(back->GetPixel(55, 55), static_cast<uint32_t>(frame + 1));
     }
@@ -70,6 +91,26 @@
   fake.clock.Advance(1);
   hit.Update(back.get());
   EXPECT_EQ(hit.Counter, 2);
+  // Without a target the same 30 ms hold.
+  fake.clock.Advance(30);
+  hit.Update(nullptr);
+  EXPECT_EQ(hit.Counter, 2);
+  fake.clock.Advance(1);
+  hit.Update(nullptr);
+  EXPECT_EQ(hit.Counter, 3);
+}
+
+TEST_F(WorldTest, WithoutAPainterTheExplosionRunsAndDrawsNothing) {
+  const NoPainter headless;
+  back->Fill(0);
+  const uint64_t blank = back->Hash();
+  THit hit(9, 100, 100, 0, -2);
+  for (int step = 1; step <= 18; ++step) {
+    fake.clock.Advance(31);
+    EXPECT_EQ(hit.Counter, step - 3) << step;
+    EXPECT_EQ(hit.Update(back.get()), step < 18) << step;
+    EXPECT_EQ(back->Hash(), blank) << step;
+  }
 }
 
 TEST_F(WorldTest, GameStepsExplosionsAndEmptiesTheirSlots) {
@@ -90,4 +131,16 @@
   EXPECT_EQ(Game->Status, gsStageIntro);
 }
 
+TEST_F(WorldTest, GameWithoutATargetWaitsAsLongForItsExplosions) {
+  Game->AddHit(0, 0, 0, 0);
+  Game->AddHit(0, 0, 0, -5);
+  for (int step = 1; step <= 21; ++step) {
+    fake.clock.Advance(31);
+    Game->Update({fake.clock.now, FrameInput.Controls}, nullptr);
+    EXPECT_EQ(Game->Hits[0] != nullptr, step < 16) << step;
+    EXPECT_EQ(Game->Hits[1] != nullptr, step < 21) << step;
+    EXPECT_EQ(Game->Status, step < 21 ? gsBetweenStages : gsStageIntro) << step;
+  }
+}
+
 }  // namespace
